A dry run is where I try out name and unit patterns before I trust them, yet it never tells me that one of them is useless. A misspelt exclude looks exactly like a correct one until a real run trims the process I meant to protect. After a dry run's report, I want a warning on standard error for each pattern that matched no process, worded so that unreadable units are not mistaken for a miss, and another where the patterns together choose no process. Report, exit status and real runs stay as they are.

The question of whether a process is taken is settled in EntryIsChosen. It reads the process's unit path where the choice needs one, builds the NameRule for the system's way of comparing names, and returns what IsChosen says. That answer is a single bool for one process. Which pattern led to it is not kept, so by the end of the walk nothing is known about how the patterns themselves fared.

That gap matters because the two kinds of pattern fail in different ways. An --only pattern with a typo takes nothing, which an attentive reader may notice. An exclude pattern with a typo protects nothing, and the process it was meant to protect is taken like any other. The report describes processes, so the only sign is a block that says something unexpected about one process among perhaps hundreds.

A small example shows the loss. Suppose the snapshot holds sshd and cron, and a dry run is given --only=ssdh. Under the present lines IsChosen returns false for sshd and false for cron, EntryIsChosen passes both answers on, and nothing else remains. With the new state, Patterns.only[0] is still false after the walk and so is Patterns.anyChosen. Standard error then gets two lines after the program's name: "--only=ssdh matches no process" and "the patterns together choose no process; a run with them would trim nothing".

The second message is needed by itself too. With --only=ssh* and --exclude=sshd over the same two processes, both patterns match sshd, so neither is misspelt. An exclude always wins, however, and cron does not match the --only pattern, so nothing is chosen. Per-pattern notices alone would stay silent here, although the combination is just as useless as a typo. Recording whether any process was chosen costs one more bool.

I limit all this to dry runs. In a run that trims, a pattern without a match is often quite normal: a service named in a permanent configuration may simply not be running at that hour, and a warning on every timed run would be noise. A dry run is the place where someone is checking the options, so that is where the answer belongs. It also means that EntryIsChosen does no extra matching unless Walk.options.dryRun is set.

IsChosen itself could report which pattern decided, but that would change the signature of a pure function that lives elsewhere, and it would give the wrong fact anyway. Once an exclude or an --only pattern has settled the matter, the others need not be looked at. I want to know whether a pattern matches any process at all, regardless of what the other patterns say. So I call WildcardMatches and UnitPathMatches for each pattern, with the same name, unit path and rule that IsChosen receives.

Sharing that NameRule is important. On a system whose names compare without regard to case, a pattern in capitals does match, and a notice built on a plain byte comparison would contradict the choice. For this reason EntryIsChosen now names its inputs once, as name, unitPath and rule, and hands the same values to IsChosen and to NotePatternUse.

Units need one more distinction. GetProcessUnitPath may fail, and a process whose unit could not be read is chosen by no unit rule. In that case I cannot claim that a unit pattern matches no process; I only know that it matched none that could be tested. NotePatternUse therefore sets unitUnread when the choice goes by unit and the path is unknown. The notice for a unit pattern then ends in "matches no process whose unit could be read". Name patterns keep the plain wording, since the name is always at hand.

Under an idle wait the snapshot is probably walked twice, once to set marks and once to report, and EntryIsChosen is probably asked both times. Flags cope with that and counters would not: a match seen on either walk stays a match, whereas a count of matches would come out doubled. The loops also skip a pattern that has already matched, so a second pass costs little.

The notices belong after CheckWriteFailure at the end of WalkAndReport. There the report is complete and standard output is closed, so the warnings follow the report rather than landing in the middle of it on a terminal. If writing the report fails, the failure is raised first and the notices are not written. A run that ends early because memory is not short probably returns before this point. That is the right result, because its patterns may never have been tried; I still have to check it.

The lines go through NoticeStart with Warning, like the notice of a receipt that cannot be used. They therefore carry the program's name, and a priority when standard error is the journal. The comment above NoticeStart speaks only of the run's own files, so it has to be widened to cover patterns. Walk.exitStatus is not touched, because a pattern without a match is advice and not a failure.

A pattern is repeated in the form that one would type, such as --only=ssdh, so that it can be found again at once. Control bytes in it are shown as '?', as the summary line already does, because a line feed inside a pattern would otherwise split the notice in two. The spellings --exclude= and --exclude-unit= follow from --only and --only-unit and from the field names. They are probably the real ones, but they have to be compared with the command line.

The new state is one more object that lasts for the whole process, so TrimRun must reset it beside Walk and Record. Its comment already says that each run starts from nothing, as a unit test's second run must. Without the reset, a match from the first run would hide a useless pattern in the second. The arrays have MostPatterns places each, the same bound as PatternList, so an index below list.count always fits.

Tests should pin down the ssdh case with both lines, and the ssh* and sshd case with the closing line alone. An exclude that matches nothing while other processes are chosen should give exactly one line. A unit pattern should be tried once with every unit readable and once with a failing GetProcessUnitPath, to fix both wordings. The same options without a dry run should add nothing to standard error, and a dry run without patterns should not either. Finally, two runs in one process should show that the second does not inherit the matches of the first.

@@ -7,6 +7,7 @@
 #include "console/failures.h"
 #include "console/output_stream.h"
 #include "console/program_end.h"
+#include "pelmotrine/process_choice.h"
 #include "pelmotrine/receipt.h"
 #include "pelmotrine/report_lines.h"
 #include "pelmotrine/run_document.h"
@@ -54,6 +55,21 @@
 constexpr DWORD MostReceiptBytes = 16u << 20;
 constexpr DWORD NoSuchFile = 2;  // ERROR_FILE_NOT_FOUND
 
+// What a dry run learns of its patterns, for the notices after its report:
+// which of them matched a process, by their places in the lists of the
+// choice; whether any process was chosen at all; and whether some process's
+// unit could not be read, so that no unit pattern was tried on it. A run
+// that trims records none of it.
+struct PatternState {
+    bool only[MostPatterns] = {};
+    bool exclude[MostPatterns] = {};
+    bool onlyUnit[MostPatterns] = {};
+    bool excludeUnit[MostPatterns] = {};
+    bool anyChosen = false;
+    bool unitUnread = false;
+};
+PatternState Patterns;
+
 constexpr DWORD TrimAccess = PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA | PROCESS_VM_READ;
 // All ones asks the system to take as many pages as it can.
 constexpr SIZE_T EmptyWorkingSet = static_cast<SIZE_T>(-1);
@@ -99,8 +115,36 @@
         WriteReportLine(MeasurementLine(prefix, figure.value));
 }
 
+// Each notes the patterns of one list that match this process; one that
+// has matched before is not tried again.
+void NoteNameMatches(const PatternList& list, bool* matched, std::string_view name, const NameRule& rule) {
+    for (std::size_t i = 0; i < list.count; ++i)
+        matched[i] = matched[i] || WildcardMatches(list.patterns[i], name, rule);
+}
+
+void NoteUnitMatches(const PatternList& list, bool* matched, std::string_view unitPath) {
+    for (std::size_t i = 0; i < list.count; ++i)
+        matched[i] = matched[i] || UnitPathMatches(list.patterns[i], unitPath);
+}
+
+// Every pattern is tried by itself, whatever the others say of the process:
+// an exclude that matches only what no --only takes is still no misspelt
+// one.
+void NotePatternUse(std::string_view name, bool unitKnown, std::string_view unitPath, const NameRule& rule) {
+    const ProcessChoice& choice = Walk.options.choice;
+    NoteNameMatches(choice.only, Patterns.only, name, rule);
+    NoteNameMatches(choice.exclude, Patterns.exclude, name, rule);
+    if (unitKnown) {
+        NoteUnitMatches(choice.onlyUnit, Patterns.onlyUnit, unitPath);
+        NoteUnitMatches(choice.excludeUnit, Patterns.excludeUnit, unitPath);
+    } else if (ChoosesByUnit(choice)) {
+        Patterns.unitUnread = true;
+    }
+}
+
 // Whether the entry just delivered is one the run takes. A choice by unit
-// reads the process's cgroup path, which opens no process.
+// reads the process's cgroup path, which opens no process. A dry run also
+// notes which patterns matched.
 bool EntryIsChosen() {
     const ProcessChoice& choice = Walk.options.choice;
     char unit[4096];
@@ -108,8 +152,14 @@
     bool unitKnown = ChoosesByUnit(choice) &&
                      os::GetProcessUnitPath(Walk.entry.th32ProcessID, unit, sizeof unit, &unitLength);
     NameRule rule{os::NameCaseTable(), DoubleBytes.on ? DoubleBytes.leadBytes : nullptr};
-    return IsChosen(choice, FixedFieldText(Walk.entry.szExeFile, sizeof Walk.entry.szExeFile), unitKnown,
-                    {unit, unitKnown ? unitLength : 0}, rule);
+    std::string_view name = FixedFieldText(Walk.entry.szExeFile, sizeof Walk.entry.szExeFile);
+    std::string_view unitPath(unit, unitKnown ? unitLength : 0);
+    bool chosen = IsChosen(choice, name, unitKnown, unitPath, rule);
+    if (Walk.options.dryRun) {
+        NotePatternUse(name, unitKnown, unitPath, rule);
+        Patterns.anyChosen = Patterns.anyChosen || chosen;
+    }
+    return chosen;
 }
 
 // The activity is read before the page use is reset: whatever the process
@@ -291,11 +341,11 @@
     Record.run.processes.push_back(Record.current);
 }
 
-// Where a notice of the run's own files goes to the journal, it says how
-// much it matters: a first run's missing receipt is news (info), a receipt
-// that cannot be used or kept a warning; neither is the error that a
-// failed run logs. It starts with the program's name, as a refused command
-// line does.
+// Where a notice of the run's own files or patterns goes to the journal, it
+// says how much it matters: a first run's missing receipt is news (info), a
+// receipt that cannot be used or kept a warning, and so are patterns that
+// match or choose nothing; none is the error that a failed run logs. It
+// starts with the program's name, as a refused command line does.
 constexpr std::string_view Information = "<6>";
 constexpr std::string_view Warning = "<4>";
 
@@ -319,6 +369,52 @@
         line += ')';
     }
     line += "; this run compares with no last run";
+    line += os::TextLineEnd();
+    WriteNotice(line);
+}
+
+// A pattern as it was given, its control bytes shown as '?', so that its
+// notice stays one line.
+void AddPattern(Text* line, std::string_view pattern) {
+    for (char byte : pattern) {
+        bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+        *line += control ? '?' : byte;
+    }
+}
+
+// "--only=ssdh matches no process", a line for each such pattern of a list.
+// A unit pattern is tried only where the unit could be read, and its line
+// says so where some could not.
+void WriteUnmatchedPatterns(std::string_view option, const PatternList& list, const bool* matched, bool byUnit) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (matched[i])
+            continue;
+        Text line = NoticeStart(Warning);
+        line += option;
+        AddPattern(&line, list.patterns[i]);
+        line += " matches no process";
+        if (byUnit && Patterns.unitUnread)
+            line += " whose unit could be read";
+        line += os::TextLineEnd();
+        WriteNotice(line);
+    }
+}
+
+// After a dry run's report: the patterns that matched nothing, and whether
+// all of them together leave the run nothing to take. Without patterns
+// there is nothing to say.
+void WritePatternNotices() {
+    const ProcessChoice& choice = Walk.options.choice;
+    if (choice.only.count + choice.exclude.count + choice.onlyUnit.count + choice.excludeUnit.count == 0)
+        return;
+    WriteUnmatchedPatterns("--only=", choice.only, Patterns.only, false);
+    WriteUnmatchedPatterns("--exclude=", choice.exclude, Patterns.exclude, false);
+    WriteUnmatchedPatterns("--only-unit=", choice.onlyUnit, Patterns.onlyUnit, true);
+    WriteUnmatchedPatterns("--exclude-unit=", choice.excludeUnit, Patterns.excludeUnit, true);
+    if (Patterns.anyChosen)
+        return;
+    Text line = NoticeStart(Warning);
+    line += "the patterns together choose no process; a run with them would trim nothing";
     line += os::TextLineEnd();
     WriteNotice(line);
 }
@@ -435,6 +531,10 @@
     // standard output is closed without a failure.
     FinishStandardOutput();
     CheckWriteFailure();
+    // A dry run is where patterns are tried out; in a run that trims, one
+    // without a match may only mean that its process is not running now.
+    if (Walk.options.dryRun)
+        WritePatternNotices();
 }
 
 // A file that machines read fails the run where it cannot be written, as
@@ -508,6 +608,7 @@
         ReleaseLineMemory(Record.receiptBytes);
     Walk = WalkState{};
     Record = RecordState{};
+    Patterns = PatternState{};
     StartConsoleAndFailureHandling();
     DoubleByteSetup();
     RunUnderOutermostHandler(WalkAllProcesses, &options);
